Capture source thumbnails fail on X servers whose root window has depth 15, 16 or 30. The screen grab succeeds, but the picture is rejected because only depths 24 and 32 are read, so a user on a high-colour or 10-bit desktop has to pick a source without a preview. On TrueColor root visuals of those three depths, thumbnails should come out in the documented B, G, R, A order with correct colours, whichever byte order the server uses. Results at depths 24 and 32 must stay as they are, and other depths should still report failure.

The failure comes from one condition in thumbnail. After the xcb_get_image reply arrives, the method returns false unless image->depth is 24 or 32. A root window of depth 16 answers the request perfectly well, and so does one of depth 15 or 30, but the data is thrown away. AvCloud.cpp calls thumbnail with the position and size of a capture source, so on such a desktop the request for a preview fails for a source whose area is on the screen.

Relaxing the condition alone is not enough, because the code after it assumes the same layout twice. The stride check demands visible.width * 4 bytes per row, and the loop steps four bytes per pixel and adds p[0], p[1] and p[2] to the sums as finished colour channels. At depth 16 a pixel normally takes two bytes and its channels do not fall on byte boundaries. At depth 30 a pixel takes four bytes, so the stride check would pass, but each channel has ten bits and straddles bytes. Letting depth 30 into the existing path would therefore return true with wrong colours, which is worse than a clean failure.

The right description of a packed pixel is the visual of the root window, whose red, green and blue masks the server publishes in its setup data. The class already stores rootVisual_, so I can look the visual up by id in the structure that xcb_get_setup returns. This walks memory that the connection already holds and costs no extra round trip. A hard-coded 5-6-5 split would be shorter, but it would miss depth 15, and it would swap red and blue on a server that orders the channels the other way.

I keep the bytewise path for depths 24 and 32 exactly as it is. Sending those depths through the masks as well would look more uniform, but it would change the output on servers where the first three bytes are not blue, green and red, and it would add work per pixel in the common case. The visual pointer stays null for these depths, so it can also tell the loop which path to take.

Take a white pixel at depth 16, 0xFFFF, with masks 0xF800, 0x07E0 and 0x001F. Today the method returns false before it looks at the pixel. With the masks, the red field is 31 out of 31 and becomes 31 * 255 / 31 = 255, and green and blue also reach 255. An orange pixel 0xFC00 has red 31, green 32 and blue 0, which gives 255, 129 and 0, so the sums receive 0, 129 and 255 in B, G, R order. Scaling by the field's maximum is what makes full intensity come out as 255. A plain left shift would turn 31 into 248 and leave white slightly grey.

Byte order matters here because a packed value has to be assembled before a mask can be applied. On a little-endian server the orange pixel arrives as the bytes 00 FC, and on a big-endian server as FC 00. I read image_byte_order from the setup and combine the bytes accordingly, so both servers yield 0xFC00. The same routine handles two and four bytes, which covers depth 30 as well: a field of 512 out of 1023 becomes 127.

The stride check has to follow the pixel size. For a visible width of 1366 at depth 16 a row holds 2732 bytes, while the present check would require 5464 and refuse it. With two bytes per pixel the requirement becomes 2732 and the row passes. Padding needs no special care, because the stride is still length / visible.height: a width of 1367 needs 2734 bytes, and a row padded to 2736 still satisfies the check. I assume two bytes for depths 15 and 16 and four for the rest, in the same spirit as the present assumption of four bytes for depth 24.

Some cases must keep failing. A missing reply gives depth 0, which matches neither group, so the method returns false as before. Depth 8 does the same, because its pixels are usually colormap indices and masks say nothing useful about them. For the three packed depths I also require a TrueColor visual, since a DirectColor pixel goes through a colormap that this code does not read. If the visual id is not found, the result is false too. The channel helper returns 0 for an empty mask, so a strange visual cannot cause a division by zero.

The comments need to move with the behaviour. The one above thumbnail says that the first three bytes of each pixel are copied, and the one at the stride check speaks of four bytes per pixel; both become false for the packed depths. The interface does not change: the header already promises B, G, R, A bytes, and the new depths simply meet that promise. Locking is unaffected, because the lookup adds no call to another method of the class.

A test probably needs a virtual X server started at a chosen depth. At depth 16 it should fill the root with a known colour such as 0xFC00 and expect 0, 129, 255 in the covered pixels of the thumbnail, and it should repeat this with an odd width so that row padding is exercised. A depth 30 run should check white and a mid grey. A depth 24 run should pin down that the bytes are still copied as they arrive, and a depth 8 run should still expect false.

@@ -27,6 +27,40 @@
 };
 // XCB replies are allocated with malloc, so they are released with free on every return path.
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// Looks a visual up by its id in the setup data; null when the server does not list it.
+const xcb_visualtype_t *findVisual(const xcb_setup_t *setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem; xcb_depth_next(&depth)) {
+            auto visual = xcb_depth_visuals_iterator(depth.data);
+            for (; visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Assembles a pixel value from its bytes in the server's byte order.
+uint32_t readPixel(const uint8_t *p, int bytes, bool msbFirst)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i)
+        pixel = (pixel << 8) | p[msbFirst ? i : bytes - 1 - i];
+    return pixel;
+}
+
+// Extracts the channel under mask and scales it to 0..255, so that a full channel gives 255.
+unsigned channelOf(uint32_t pixel, uint32_t mask)
+{
+    if (!mask)
+        return 0;
+    const uint32_t lowestBit = mask & (~mask + 1);
+    return (pixel & mask) / lowestBit * 255 / (mask / lowestBit);
+}
 
 // Replaces Xlib's default error handler, which exits the process, with one that ignores the error.
 int ignoreXError(Display *, XErrorEvent *)
@@ -288,8 +322,9 @@
     return out;
 }
 
-// Fills width*height*4 bytes with black and opaque alpha, then copies the first three bytes of
-// each averaged source pixel in the server's byte order.
+// Fills width*height*4 bytes with black and opaque alpha, then writes the averaged source pixels.
+// At depths 24 and 32 the first three bytes of a pixel are taken as they come; at depths 15, 16
+// and 30 the channels are unpacked with the masks of the root's visual.
 bool XConnection::thumbnail(const Rect &area, int width, int height, std::vector<uint8_t> &out)
 {
     if (!conn_ || width <= 0 || height <= 0 || area.empty())
@@ -314,15 +349,22 @@
         xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, int16_t(visible.x),
                       int16_t(visible.y), uint16_t(visible.width), uint16_t(visible.height), ~0u),
         nullptr));
-    // Only 24- and 32-bit depths are read, and each is taken as four bytes per pixel.
-    if (!image || (image->depth != 24 && image->depth != 32))
-        return false;
+    const int depth = image ? image->depth : 0;
+    const bool bytewise = depth == 24 || depth == 32;
+    const bool packed = depth == 15 || depth == 16 || depth == 30;
+    // Set only for the packed depths, whose masks are meaningful for a TrueColor visual.
+    const xcb_visualtype_t *visual =
+        packed ? findVisual(xcb_get_setup(conn_), rootVisual_) : nullptr;
+    if (!bytewise && !(visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR))
+        return false;
+    const int pixelBytes = depth == 15 || depth == 16 ? 2 : 4;
+    const bool msbFirst = xcb_get_setup(conn_)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     const auto *pixels = xcb_get_image_data(image.get());
     const int length = xcb_get_image_data_length(image.get());
-    // The row stride is worked out from the data length, and must cover four bytes for each pixel
+    // The row stride is worked out from the data length, and must cover pixelBytes for each pixel
     // of the row.
     const int stride = length / visible.height;
-    if (stride < visible.width * 4)
+    if (stride < visible.width * pixelBytes)
         return false;
     // Each thumbnail pixel averages the block of source pixels it covers.
     for (int ty = 0; ty < drawH; ++ty) {
@@ -338,10 +380,17 @@
                 const uint8_t *row = pixels + size_t(sy - visible.y) * size_t(stride);
                 for (int sx = std::max(sx0, visible.x);
                      sx < std::min(sx1, visible.x + visible.width); ++sx) {
-                    const uint8_t *p = row + size_t(sx - visible.x) * 4;
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
+                    const uint8_t *p = row + size_t(sx - visible.x) * size_t(pixelBytes);
+                    if (visual) {
+                        const uint32_t pixel = readPixel(p, pixelBytes, msbFirst);
+                        sum[0] += channelOf(pixel, visual->blue_mask);
+                        sum[1] += channelOf(pixel, visual->green_mask);
+                        sum[2] += channelOf(pixel, visual->red_mask);
+                    } else {
+                        sum[0] += p[0];
+                        sum[1] += p[1];
+                        sum[2] += p[2];
+                    }
                     ++count;
                 }
             }
